The bounded-input test checks the immediate answer to each bad input but says too little about what happens to the player's data. The full-disk case ignores how many rows the load gave and never tries a save. The FIFO case does not check that a setting in memory survives the read. The tied-scores case never offers another equal score to the full table.

Please cover these outcomes. Also add a score file that is not a database, and a disk that is already full when a score is saved to an existing file. Keep every current check.

The cases in this test each reduce an outcome to one string and compare it with an expected string. That form works well, but several strings carry less than the case already produces. The clearest example is LoadOnAFullDisk. Its child process returns table.Count() as the exit status, yet the helper takes only .said from the outcome. The row count is computed and then dropped.

The consequence is easy to show with values. If the load on a full disk printed the expected message but left three rows in the table, the child would exit with 3, and the present helper would still return the same "could not be written" line. The case would pass. Once the status is put in front of the text, that outcome becomes "3: The local score table…", while the expected string starts with "0: ", so it fails.

I use the "status: first line" form because PackTool already produces it, as the "255: " expectations show. A separate assertion inside the helper would also work, but it would split one case's answer between two places. Keeping everything in the compared string means a failure shows the count and the message together.

The same child can also try a save. The contract of SaveLocalScore says it gives 0 when the last load could not make the table, which is exactly the state a first start on a full disk leaves. I add its answer to the row count, so the exit status is 0 only when no row was loaded and no row is claimed as saved. The save may write a line of its own to standard error, but the helper still keeps only the first line, so the existing message check stays exact.

A first start is only half of the full-disk story. The more painful case for a player is a score file that already holds scores when the disk fills up. I want a case that creates the file with the row early, runs a load and a save in a child limited to 0 bytes, and then reads the names back with the sqlite3 client. The expected string is "0: early\n": the save admits that it failed, and the old row is still there. An answer of 1, or a missing early, changes the string.

In that case I do not assert how many rows the load gives inside the limited child. Reading an existing table should not need to write, but how the load prepares its table is something I would have to check first. SaveLocalScore promises 1 only when the database reports the row written, and no write can succeed under a 0-byte limit, so 0 is safe to expect. Reading the file from the parent with a separate client also keeps the check independent of the game's own reader.

This second case needs the same CREATE TABLE statement that the tied-scores case spells out. Two copies could drift apart, and a wrong column would then look like a failure of the game. I move the statement into one constant of the fixture and use it in both places. The SQL text itself stays as it is, so the tied-scores file is created exactly as today.

For the FIFO, the present order is ReadIni first and then SetIniField with ANNA. That shows the write does not replace the FIFO, but it says nothing about what the failed read does to values already in memory. The store promises that fields keep their values when the file cannot be read. Setting ANNA before the read and asking for USERNAME straight after it tests that promise directly. WriteIni still runs with ANNA set, so the write half of the case loses nothing.

The answer becomes "ANNA, left alone" instead of "left alone". If the read cleared the field, the string would start with a comma, and if it put a default back, that default would appear in the failure output. The alarm still covers both the read and the write, so a read that blocks on the FIFO still ends the test program rather than hanging it.

The tied-scores file has twelve rows with score 7 and one with score 8, and the load must give top followed by r1 to r9. That leaves a full table whose tenth score is 7, which is the right moment to offer late with 7 as well. The table's rule is that a new score enters a full table only when it beats the tenth, so Check must give 0 and Add must give null. I do this before the rows are listed, so the list also shows that late has not pushed anyone out. The expected text becomes "late refused: " followed by the same ten names.

The last addition is a score file whose content is plain text. SQLite usually opens such a file without complaint and fails only at the first statement, so this takes a different path from a file that cannot be opened at all. The score table promises not to raise errors and to show failures as an empty table, and a save cannot report a written row. The expected answer is therefore "0 rows, 0 saved". I leave the wording of the message on standard error out of this case, because the exact text for this cause still has to be checked.

Order matters because the score cases share one database path. The full-disk first start needs that path to be empty, so both new cases remove their file before returning and run ahead of it. The tied-scores case already cleans up in the same way. No case then depends on a leftover from another one.

I considered splitting the table into separate tests, which would give each case its own folder. That would rewrite many cases that already do their job, and it would not check anything more by itself. Extending the strings and adding two entries keeps the file's shape, and the comment at the top only has to mention the two new inputs and the wider answers.

@@ -1,8 +1,10 @@
 // Inputs from outside that once ran away: a huge name from a reply, a pack
 // tool pointed at nothing or at the root, a pack cut inside its header, a
 // FIFO in the settings file's place, a score file of many rows with equal
-// scores, and a disk that takes no byte at the first start. Each gives the
-// one answer the game promises.
+// scores, and a disk that takes no byte at the first start. Beside them stand
+// a score file that is no database and a disk found full at a later save.
+// Each gives the one answer the game promises; where the player's name or
+// scores are at stake, the answer also tells what became of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +43,36 @@
     return std::to_string(status) + ": " + line;
   }
 
-  // The first line the local table's load wrote to standard error, in a
-  // child whose files cannot grow past 0 bytes, as on a full disk.
+  // The score file's one table, as the sqlite3 client makes it for a case.
+  static constexpr const char* kMakeScores =
+      "CREATE TABLE scores (id integer primary key AUTOINCREMENT, name varchar(30), score int);";
+
+  // A first load and a save after it, in a child whose files cannot grow
+  // past 0 bytes, as on a full disk: the rows loaded plus the save's answer,
+  // and the first line on standard error, as "number: first line".
   static std::string LoadOnAFullDisk() {
-    const std::string said = vexel::testing::RunWithFileLimit(0, [] {
-                               TScoreTable table;
-                               TScoreTable::LoadHighScores(table);
-                               return table.Count();
-                             }).said;
-    return said.substr(0, said.find('\n'));
+    const vexel::testing::ChildOutcome child = vexel::testing::RunWithFileLimit(0, [] {
+      TScoreTable table;
+      TScoreTable::LoadHighScores(table);
+      return table.Count() + table.SaveLocalScore("late", 9);
+    });
+    return std::to_string(child.status) + ": " + child.said.substr(0, child.said.find('\n'));
+  }
+
+  // A save in such a child when the score file already holds the row
+  // "early": the save's answer and the names in the file afterwards, as
+  // "answer: names", each name with its line end.
+  static std::string SaveOnAFullDisk() {
+    testing::SqliteClient(ScoreDatabasePath(),
+                          std::string(kMakeScores) + "INSERT INTO scores (name, score) VALUES ('early', 7);");
+    const int saved = vexel::testing::RunWithFileLimit(0, [] {
+                        TScoreTable table;
+                        TScoreTable::LoadHighScores(table);
+                        return table.SaveLocalScore("late", 9);
+                      }).status;
+    const std::string names = testing::SqliteClient(ScoreDatabasePath(), "SELECT name FROM scores;");
+    std::filesystem::remove(ScoreDatabasePath());
+    return std::to_string(saved) + ": " + names;
   }
 
   vexel::testing::TempFolder folder_;
@@ -98,8 +121,10 @@
          // A read that waits for a writer ends the test program instead.
          alarm(30);
          DeclareSettings();
+         SetIniField("USERNAME", "ANNA");
          ReadIni(SettingsFolder(), kSettingsFile);
-         SetIniField("USERNAME", "ANNA");
+         // The failed read leaves the value in memory as it was.
+         const std::string name = GetIniValue("USERNAME");
          WriteIni(SettingsFolder(), kSettingsFile);
          alarm(0);
          struct stat info {};
@@ -107,25 +132,39 @@
          IniFields.clear();
          IniLines.clear();
          std::filesystem::remove(SettingsFilePath());
-         return std::string(fifo ? "left alone" : "replaced");
+         return name + ", " + (fifo ? "left alone" : "replaced");
        },
-       "left alone"},
+       "ANNA, left alone"},
       {"a score file whose equal scores run past the tenth row",
        [&] {
-         std::string sql = "CREATE TABLE scores (id integer primary key AUTOINCREMENT, name varchar(30), score int);";
+         std::string sql = kMakeScores;
          for (int i = 1; i <= 12; ++i) sql += "INSERT INTO scores (name, score) VALUES ('r" + std::to_string(i) + "', 7);";
          sql += "INSERT INTO scores (name, score) VALUES ('top', 8);";
          testing::SqliteClient(ScoreDatabasePath(), sql);
          TScoreTable table;
          TScoreTable::LoadHighScores(table);
-         std::string rows;
+         // One more score equal to the tenth finds no place in the full table.
+         const bool refused = table.Check("late", 7) == 0 && table.Add("late", 7) == nullptr;
+         std::string rows = refused ? "late refused: " : "late let in: ";
          for (const auto& entry : table.List()) rows += entry->Name() + " ";
          std::filesystem::remove(ScoreDatabasePath());
          return rows;
        },
-       "top r1 r2 r3 r4 r5 r6 r7 r8 r9 "},
+       "late refused: top r1 r2 r3 r4 r5 r6 r7 r8 r9 "},
+      {"a score file that is no database",
+       [] {
+         std::ofstream(ScoreDatabasePath()) << "plain text, not a database\n";
+         TScoreTable table;
+         TScoreTable::LoadHighScores(table);
+         const int saved = table.SaveLocalScore("late", 9);
+         std::filesystem::remove(ScoreDatabasePath());
+         return std::to_string(table.Count()) + " rows, " + std::to_string(saved) + " saved";
+       },
+       "0 rows, 0 saved"},
+      {"a full disk at a later save", [] { return SaveOnAFullDisk(); }, "0: early\n"},
+      // Last of the score cases: it needs the score file's place empty.
       {"a full disk at the first start", [] { return LoadOnAFullDisk(); },
-       "The local score table could not be written to \"" + ScoreDatabasePath() + "\": disk I/O error."},
+       "0: The local score table could not be written to \"" + ScoreDatabasePath() + "\": disk I/O error."},
   };
   for (const Case& c : cases) EXPECT_EQ(c.observe(), c.expected) << c.what;
 }
